The stream that SaveFile hands to a writer cannot report or change its position: tellp answers -1, and seekp puts the stream into a failed state, so the save fails. A format whose header holds a size or a table of offsets therefore has to be built in memory first. Writers should be able to ask for the position, go back to fill in earlier bytes, return to the end, and go past the end, as on an ordinary output file. This must also work around WriteShared blocks, whose memory must stay unchanged. Saves that write straight through should behave as they do today.

The stream of a save sits on FdBuf, which overrides overflow, xsputn and sync but neither seekoff nor seekpos. The versions inherited from std::streambuf answer -1 to every request. As a result, tellp reports -1 and seekp sets failbit on the ostream. Once failbit is set, the save cannot succeed, even if the writer goes on and returns true.

This matters because many binary formats start with something known only at the end, such as a length, a checksum or a table of offsets. The usual approach is to write a placeholder, write the body, go back and fill the placeholder in. Without seeking, a writer has to assemble the whole file in memory or run its layout twice. That defeats a buffer whose purpose is to write blocks from where they stand.

The simplest implementation would flush on every seek and then call lseek. It would be correct, but the class comment explains that each write costs the file system a fixed amount of work, and that this cost dominates for files of a few kilobytes. Those small files are also the ones whose header is still in the buffer when it has to be filled in. I therefore want a step inside the recently copied bytes to move only the put pointer, with lseek reserved for the other cases.

Knowing the position needs little new state. Copied pieces stand one after another in buf_, because EndSegment moves segment_ forward and only Restart goes back to the beginning. The position is therefore the descriptor's offset, plus the bytes that are pending outside the buffer, plus the distance from buf_ to the put pointer. lent_ already counts lent bytes. The large block that xsputn passes straight through is not counted there today, so it has to be, or Flush would compute a position too low by that block's length.

Moving the put pointer back creates a new situation: valid bytes now lie after pptr(). EndSegment today takes the segment to end at pptr(), so it would drop them. I keep an end_ pointer with the furthest point reached before a step back, and the segment ends at whichever of pptr() and end_ is further on. Overwriting beyond the old end needs no special handling, because pptr() then passes end_.

Flush also has to separate two things that coincide today: where the pending bytes end and where the writer is. If the writer flushes while it stands in the middle of the segment, the whole segment goes out and the descriptor ends up after it, although the next byte belongs earlier. Flush therefore notes the position first, writes everything, and then moves the descriptor to that position. When the writer is at the end, the two offsets are equal and no lseek is made, so a save that never seeks issues the same writev calls as before.

Consider a writer that puts 4 placeholder bytes and 10 bytes of body, asks for the position, goes to 0 and puts the real 4 bytes. Today tellp gives -1, seekp(0) sets failbit, and the save ends in an error. With the new code tellp gives 14. Offset 0 lies inside the segment, which covers 0 to 14, so only the put pointer moves. The final flush then writes one piece of 14 bytes with the header filled in.

Now consider an 8-byte header, a block of 30000 bytes passed through WriteShared, and then seekp(0). The position is 30008 and the current segment is empty and starts there, so 0 is outside it. The header and the block go out together in one writev, the descriptor moves to 0, and the new 8 bytes later overwrite the old ones in the file. The block's memory is only read. Changing it in place would break the promise made to its owner, and that is why I never move the put pointer into an earlier piece.

Lending while the writer stands before the end of the segment needs care as well. The block must replace the bytes at that position, but pieces are written strictly one after another. Lend therefore flushes first in that case, which writes the buffered bytes and leaves the descriptor at the right offset. The block then becomes the first pending piece, and any bytes it does not cover keep their values.

Seeking relative to the end needs the size of the file as it will be, not the descriptor's offset. I split written_ into offset_, where the next write goes, and size_, the furthest byte written. If anything is pending, the end is the larger of size_ and the end of the pending bytes; otherwise it is size_ alone. The distinction matters after a jump past the end with nothing written there: a file of 10 bytes still ends at 10, even though offset_ is 100. Writing after such a jump leaves a gap that reads as zeros, as on any regular file.

The write-back logic relies on the same split. StartWriteBack measures how far the file has grown since the last range it sent on. It must use size_, because offset_ can fall below started_ after a step back, and the unsigned subtraction would then wrap to a huge value. Bytes changed behind started_ are not sent again early. The flush at the end of a save that replaces a file covers them, so only the head start on the disk is lost, not the durability.

Invalid requests should fail as they do on other streams. A target before the start of the file, or one too large for off_type, returns -1 without touching anything, so seekp sets failbit. If lseek itself refuses an offset, I record errno in error_, because that is a system error and the save should report its reason. After any such error, seeks are refused just as writes are.

The change stays inside the buffer class, so SaveFile and WriteShared keep their signatures. The writers in the program pass through this stream sequentially, as far as I can infer from their calls. A writer that tests tellp and takes another path when it gets -1 would now take the seekable one, which is probably what it wants but is worth a search.

Tests should compare the saved bytes with those an ordinary std::ofstream produces from the same sequence of operations. The cases that matter are a header filled in while still buffered, one filled in after more than a megabyte, one before a lent block, a patch inside the lent block with the owner's memory checked afterwards, and a block lent in the middle of buffered bytes. A further test should flush halfway through a patch and then continue, and another should check seekp(0, std::ios::end) after a step back and after a jump past the end. A negative offset should make the save fail and leave the target untouched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -23,13 +24,19 @@
 
 namespace {
 
-// A stream buffer on a file descriptor that remembers the first write error, so the message can
-// give the system's reason (a full disk, say) rather than a bare stream failure.
+// A stream buffer on a file descriptor that remembers the first error of the system, so the
+// message can give its reason (a full disk, say) rather than a bare stream failure.
 //
 // What is put on the stream is gathered into writes of about a megabyte: every write costs the
 // file system a fixed amount of work, which for pictures of a few kilobytes each is more than the
 // bytes themselves. Small pieces are copied into the buffer; lent blocks (Lend) are written from
 // where they stand, in order with the pieces around them.
+//
+// The stream tells its position and can be moved, as one on an ordinary file: a writer may leave
+// room for a size or a table of offsets and fill it in once it is known. Bytes copied since the
+// last lent block or write are changed in the buffer, at no cost. For any other place what is
+// pending is written first and the change made in the file: a lent block is never changed where
+// it stands.
 class FdBuf : public std::streambuf {
  public:
   // writeBack: send the bytes on to the disk while writing (for a file that is flushed at the
@@ -39,10 +46,13 @@
   }
   int Error() const { return error_; }
 
-  // Puts the n bytes at p after what the stream holds, without copying them; owner keeps them
-  // alive until they are written.
+  // Puts the n bytes at p at the stream's position, without copying them; owner keeps them alive
+  // until they are written.
   bool Lend(std::shared_ptr<const void> owner, const char* p, size_t n) {
     if (error_) return false;
+    // After a step back the block replaces bytes that are still in the buffer: those go to the
+    // file first, and the block is then written over them.
+    if (pptr() < end_ && !Flush()) return false;
     EndSegment();
     pieces_.push_back({const_cast<char*>(p), n});
     owners_.push_back(std::move(owner));
@@ -65,11 +75,31 @@
     if (n >= std::streamsize(kSize)) {
       if (!Flush()) return 0;
       pieces_.push_back({const_cast<char*>(s), size_t(n)});
+      lent_ += size_t(n);
       return Flush() ? n : 0;
     }
     return std::streambuf::xsputn(s, n);
   }
   int sync() override { return Flush() ? 0 : -1; }
+  // A place past the end is allowed, as in any file: what is written there leaves a gap of zeros
+  // before it. A place before the start is refused.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    if (error_ || !(which & std::ios_base::out)) return refused;
+    off_type base = 0;
+    if (dir == std::ios_base::cur) {
+      base = off_type(Position());
+    } else if (dir == std::ios_base::end) {
+      base = off_type(FileEnd());
+    }
+    if (off < -base || off > std::numeric_limits<off_type>::max() - base) return refused;
+    const off_type to = base + off;
+    return SeekTo(uint64_t(to)) ? pos_type(to) : refused;
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
 
  private:
   static constexpr size_t kSize = 1 << 20;
@@ -77,15 +107,58 @@
 
   void Restart() {
     setp(buf_.get(), buf_.get() + kSize);
-    segment_ = buf_.get();
+    segment_ = end_ = buf_.get();
+  }
+  // One past the last byte of the segment, which lies beyond the put pointer after a step back.
+  char* SegmentEnd() const { return std::max(pptr(), end_); }
+  // Where in the file the next byte put goes. The copied pieces stand one after the other in the
+  // buffer, so the put pointer counts them all; the bytes outside the buffer are in lent_.
+  uint64_t Position() const { return offset_ + lent_ + uint64_t(pptr() - buf_.get()); }
+  // Where the file ends once all that is pending is written. With nothing pending the position
+  // does not count: it may be past the end, and moving there makes the file no longer.
+  uint64_t FileEnd() const {
+    const uint64_t pending = lent_ + uint64_t(SegmentEnd() - buf_.get());
+    return pending == 0 ? size_ : std::max(size_, offset_ + pending);
   }
   // The bytes copied into the buffer since the last piece become a piece of their own.
   void EndSegment() {
-    if (pptr() == segment_) return;
-    pieces_.push_back({segment_, size_t(pptr() - segment_)});
-    segment_ = pptr();
-  }
+    char* const end = SegmentEnd();
+    if (end == segment_) return;
+    pieces_.push_back({segment_, size_t(end - segment_)});
+    segment_ = end_ = end;
+  }
+  // Makes to the position of the next byte put.
+  bool SeekTo(uint64_t to) {
+    const uint64_t now = Position();
+    if (to == now) return true;
+    // Inside the segment only the put pointer moves; the bytes after it stay part of the segment.
+    const uint64_t begin = offset_ + lent_ + uint64_t(segment_ - buf_.get());
+    const uint64_t end = begin + uint64_t(SegmentEnd() - segment_);
+    if (to >= begin && to <= end) {
+      end_ = SegmentEnd();
+      pbump(int(int64_t(to) - int64_t(now)));
+      return true;
+    }
+    return WriteOut() && MoveTo(to);
+  }
+  // Moves the descriptor, with nothing pending.
+  bool MoveTo(uint64_t to) {
+    if (to == offset_) return true;
+    if (::lseek(fd_, off_t(to), SEEK_SET) < 0) {
+      error_ = errno;
+      return false;
+    }
+    offset_ = to;
+    return true;
+  }
+  // Writes all that is pending and keeps the position, which after a step back is not where the
+  // written bytes end.
   bool Flush() {
+    const uint64_t at = Position();
+    return WriteOut() && MoveTo(at);
+  }
+  // Writes all that is pending; the position is then where those bytes end.
+  bool WriteOut() {
     EndSegment();
     const bool ok = WritePieces();
     pieces_.clear();
@@ -106,7 +179,8 @@
         error_ = w < 0 ? errno : EIO;
         return false;
       }
-      written_ += uint64_t(w);
+      offset_ += uint64_t(w);
+      size_ = std::max(size_, offset_);
       for (; i < pieces_.size() && size_t(w) >= pieces_[i].iov_len; ++i) w -= pieces_[i].iov_len;
       if (i < pieces_.size()) {
         pieces_[i].iov_base = static_cast<char*>(pieces_[i].iov_base) + w;
@@ -118,25 +192,28 @@
   }
   // Sends what has been written so far on to the disk every two megabytes, without waiting for
   // it: the disk then works while the rest is written, and the flush at the end waits only for
-  // the last piece instead of the whole file.
+  // the last piece instead of the whole file. Bytes changed after they were sent on are left to
+  // that flush: only the growth of the file counts here, wherever the last write went.
   void StartWriteBack() {
-    if (!writeBack_ || written_ - started_ < kWriteBackStep) return;
-    (void)::sync_file_range(fd_, off64_t(started_), off64_t(written_ - started_),
+    if (!writeBack_ || size_ - started_ < kWriteBackStep) return;
+    (void)::sync_file_range(fd_, off64_t(started_), off64_t(size_ - started_),
                             SYNC_FILE_RANGE_WRITE);
-    started_ = written_;
+    started_ = size_;
   }
 
   static constexpr uint64_t kWriteBackStep = 2 << 20;
 
   int fd_;
   bool writeBack_;
-  uint64_t written_ = 0;  // bytes in the file so far
+  uint64_t offset_ = 0;   // where in the file the next write goes
+  uint64_t size_ = 0;     // where the file ends so far
   uint64_t started_ = 0;  // bytes already sent on to the disk
   std::unique_ptr<char[]> buf_;
   char* segment_ = nullptr;    // where the buffer's bytes not yet in pieces_ begin
+  char* end_ = nullptr;        // how far they reached before the last step back
   std::vector<iovec> pieces_;  // what the next write writes, in order
   std::vector<std::shared_ptr<const void>> owners_;  // what keeps the lent pieces alive
-  size_t lent_ = 0;                                  // bytes lent since the last write
+  size_t lent_ = 0;  // bytes in pieces_ that stand outside the buffer
   int error_ = 0;
 };
 
